In src/bed/bedsmooth.cpp the in-place sweeps of bed filter options 1, 3, 5 and 11 to 14 (the single-row case of option 11 aside) are each written out by hand. Every loop works out its own count across the channel from bounds that it then repeats in the `jAt` call, and the forward and back halves repeat them again. A slip in one of these would silently skip or overrun a row. Please state each window once, with the visiting rule in one place. The order of visits matters, so the results must stay exactly as they are.

The sweeps in question all do the same job. For each `i` of a window they run `k` from 0 to the window's width and turn `k` into a `j` with `jAt`, which returns `a + k` or `b - k` depending on whether `up` equals `gJForward`. The window across the channel therefore appears twice in every loop: once as the two bounds given to `jAt`, and once as the limit on `k`, which has to equal their difference. Nothing ties the two together.

The spelling already drifts. Options 11 and 12 limit `k` by `B.j2 - B.j1 - 1`, while option 13 writes `B.j2 - 1 - B.j1` for the same window. Option 14 starts one line earlier, so its limit is `B.j2 - B.j1 + 1` beside a `jAt` call with `B.j1 - 1`. All of these are correct today, but a reader has to redo the subtraction each time to know it. A limit that is one too small would leave out a row, and one that is one too large would visit a `j` outside the window.

The filters that go forward and back double this again. The second half has the same window with `i` falling and `false` in place of `true`, so a change of window needs several consistent changes in four consecutive lines. Nothing in the results is wrong at present. The weakness is that the rule for walking a window is copied instead of being stated once.

I put that rule into one small template, `sweepWindow`, directly after `jAt`. It takes the direction, the inclusive bounds in `i` and `j`, and the function to call for each position. The limit on `k` follows from the same `j1` and `j2` that go to `jAt`, so the two can no longer disagree. A sweep there and back becomes a loop over `{true, false}` around a single call, which leaves the window written once for both halves.

I considered a helper that always does both halves, since options 5 and 11 to 14 need exactly that. It would not serve options 1 and 3, which go forward only, and their two loops carry the same duplicated limit. It would also have to pass the direction to every callback, because the `visit` of options 11 and 12 takes a `forward` argument while the others take only `i` and `j`. With one direction per call, options 11 and 12 wrap `visit` in a short lambda that supplies `forward`, and the other visitors keep their signatures.

The order of visits is the part that must not move. The filters change levels or column changes in place, so a later position sees what earlier ones left, and a different order gives different numbers. For that reason `sweepWindow` keeps `i` as the outer loop and `j` as the inner one, and still gets each `j` from `jAt`. The mirrored run, where `gJForward` is false, thus keeps reversing `j` alone and leaves `i` untouched.

Take option 13 on a block with `i1` 2, `i2` 4, `j1` 3 and `j2` 5, with `gJForward` true. The present loops visit (2, 3), (2, 4), (3, 3), (3, 4) and then, coming back, (3, 4), (3, 3), (2, 4), (2, 3). The new call has the window 2 to 3 by 3 to 4. Forward it gives the first four in that order. Going back, `n` 0 gives `i` 3 and `jAt(3, 4, 0, false)` gives 4, so it starts at (3, 4) and continues as before. With `gJForward` false, both versions start at (2, 4).

Option 14 on the same block has the window 1 to 4 by 2 to 5. The present limit on `k` is 5 - 3 + 1, which is 3, and the new one is 5 - 2, also 3. Both forms make 16 visits in each direction. An empty window is also handled alike: in a block with `j1` equal to `j2`, option 13 has a limit of -1 on `k`, so neither version visits anything. A negative extent in `i` likewise ends the outer loop before it starts.

In options 1 and 3 the two edge loops keep their separate windows, because edges along one direction stop at `B.i2 - 1` and those along the other at `B.j2 - 1`. The test that both `c1` and `c2` are above 0 stays in the callback, as does the choice of the two corners given to `edge`. All edges of the first kind in a block are still treated before any of the second kind.

No caller has anything to adapt, since `bedsmooth` itself keeps its signature and its work. A useful test compares the bed after each of these options with levels recorded before the change, and demands exact equality, because a tolerance could hide a changed order. The bed should be asymmetric across the channel, and the block should be wider in one direction than in the other, so that a swapped bound or a reversed pass shows up.

@@ -79,6 +79,19 @@
 // filter states it, and the other way in the mirrored run.
 bool gJForward = true;
 inline int jAt(int a, int b, int k, bool up) { return up == gJForward ? a + k : b - k; }
+
+// One sweep of a filter over the window i1..i2 by j1..j2 (both ends
+// included): forward with i rising and the passes across the channel
+// upwards, or back with both the other way. The mirrored run turns the
+// passes across the channel only. The filters work in place, so the order of
+// the visits is part of their result.
+template <class F>
+void sweepWindow(bool forward, int i1, int i2, int j1, int j2, F&& visit) {
+  for (int n = 0; n <= i2 - i1; ++n) {
+    const int i = forward ? i1 + n : i2 - n;
+    for (int k = 0; k <= j2 - j1; ++k) visit(i, jAt(j1, j2, k, forward));
+  }
+}
 
 template <class F>
 void forBlocks(F&& f) {
@@ -128,18 +141,14 @@
     }
   };
   forBlocks([&](const BlockRecord& B) {
-    for (int i = B.i1; i <= B.i2 - 1; ++i)
-      for (int k = 0; k <= B.j2 - B.j1; ++k) {
-        const int j = jAt(B.j1, B.j2, k, true);
-        const int c1 = columnCell(i, j), c2 = columnCell(i + 1, j);
-        if (c1 > 0 && c2 > 0) edge(c1, c2, i, j - 1, i, j);
-      }
-    for (int i = B.i1; i <= B.i2; ++i)
-      for (int k = 0; k <= B.j2 - 1 - B.j1; ++k) {
-        const int j = jAt(B.j1, B.j2 - 1, k, true);
-        const int c1 = columnCell(i, j), c2 = columnCell(i, j + 1);
-        if (c1 > 0 && c2 > 0) edge(c1, c2, i - 1, j, i, j);
-      }
+    sweepWindow(true, B.i1, B.i2 - 1, B.j1, B.j2, [&](int i, int j) {
+      const int c1 = columnCell(i, j), c2 = columnCell(i + 1, j);
+      if (c1 > 0 && c2 > 0) edge(c1, c2, i, j - 1, i, j);
+    });
+    sweepWindow(true, B.i1, B.i2, B.j1, B.j2 - 1, [&](int i, int j) {
+      const int c1 = columnCell(i, j), c2 = columnCell(i, j + 1);
+      if (c1 > 0 && c2 > 0) edge(c1, c2, i - 1, j, i, j);
+    });
   });
 }
 
@@ -160,10 +169,7 @@
     kgAbs += std::fabs(bedMass(add * Barea[b]));
   };
   forBlocks([&](const BlockRecord& B) {
-    for (int i = B.i1; i <= B.i2; ++i)
-      for (int k = 0; k <= B.j2 - B.j1; ++k) visit(i, jAt(B.j1, B.j2, k, true));
-    for (int i = B.i2; i >= B.i1; --i)
-      for (int k = 0; k <= B.j2 - B.j1; ++k) visit(i, jAt(B.j1, B.j2, k, false));
+    for (const bool forward : {true, false}) sweepWindow(forward, B.i1, B.i2, B.j1, B.j2, visit);
   });
   Bedmove[0] = 0.0;
   return kg;
@@ -283,10 +289,8 @@
     }
     // Every interior corner of the block, i1 to i2 - 1 (its grid lines run
     // from i1 - 1 to i2), alike at both ends.
-    for (int i = B.i1; i <= B.i2 - 1; ++i)
-      for (int k = 0; k <= B.j2 - B.j1 - 1; ++k) visit(i, jAt(B.j1, B.j2 - 1, k, true), true);
-    for (int i = B.i2 - 1; i >= B.i1; --i)
-      for (int k = 0; k <= B.j2 - B.j1 - 1; ++k) visit(i, jAt(B.j1, B.j2 - 1, k, false), false);
+    for (const bool forward : {true, false})
+      sweepWindow(forward, B.i1, B.i2 - 1, B.j1, B.j2 - 1, [&](int i, int j) { visit(i, j, forward); });
   });
 }
 
@@ -305,10 +309,7 @@
     fivePoint(i, j, std::clamp(level(i, j) - neighbourMean(i, j), -L, L));
   };
   forBlocks([&](const BlockRecord& B) {
-    for (int i = B.i1; i <= B.i2 - 1; ++i)
-      for (int k = 0; k <= B.j2 - 1 - B.j1; ++k) visit(i, jAt(B.j1, B.j2 - 1, k, true));
-    for (int i = B.i2 - 1; i >= B.i1; --i)
-      for (int k = 0; k <= B.j2 - 1 - B.j1; ++k) visit(i, jAt(B.j1, B.j2 - 1, k, false));
+    for (const bool forward : {true, false}) sweepWindow(forward, B.i1, B.i2 - 1, B.j1, B.j2 - 1, visit);
   });
 }
 
@@ -341,10 +342,7 @@
     raise(i, j, d, true);
   };
   forBlocks([&](const BlockRecord& B) {
-    for (int i = B.i1 - 1; i <= B.i2; ++i)
-      for (int k = 0; k <= B.j2 - B.j1 + 1; ++k) visit(i, jAt(B.j1 - 1, B.j2, k, true));
-    for (int i = B.i2; i >= B.i1 - 1; --i)
-      for (int k = 0; k <= B.j2 - B.j1 + 1; ++k) visit(i, jAt(B.j1 - 1, B.j2, k, false));
+    for (const bool forward : {true, false}) sweepWindow(forward, B.i1 - 1, B.i2, B.j1 - 1, B.j2, visit);
   });
 }
 
